The launcher has to load on any GNU C library from 2.25 on, but that holds only for the few calls pinned so far. If a launcher source is built with 64-bit file offsets, its stat calls and fcntl pick up symbols that only newer libraries have. So do strtoll, strtoull and dladdr when built against recent headers. The loader then rejects the executable before it can print its own message. Make these calls safe to use from launcher code without raising the required version. strtoll and strtoull should parse the classic way, without "0b", as strtol and strtoul already do.

The purpose here is to keep the launcher's symbol versions low even when it is built on a recent machine. Three groups are handled today: dlopen, dlsym, dlclose and dlerror are tied to GLIBC_2.2.5, the four stat functions are made from system calls, and the C23 names of strtol and strtoul are routed back to the classic parsers. Any other call takes whatever version the build machine's library offers by default. If that version is newer than the running library, the loader refuses the executable, and the launcher never reaches its own version check.

The first gap is large-file builds. When a source is compiled with _FILE_OFFSET_BITS=64, the glibc headers redirect stat, lstat, fstat and fstatat to stat64, lstat64, fstat64 and fstatat64. The present block defines whichever names this file's own build gives it, so in an ordinary build the 64 names are left to the C library, where they are functions only since 2.33. The same setting turns fcntl into fcntl64, which first appears at 2.28. One compile option on one launcher source is therefore enough to raise the requirement above 2.25.

The second gap is in families that are already half covered. Headers from 2.38 on rename strtoll and strtoull just as they rename strtol and strtoul, but only the last two have a replacement. Similarly, dladdr moved into the main library at 2.34 together with dlopen, and a fresh link picks the 2.34 version. I have not established which of these calls the launcher makes today, and that still has to be checked. The trap is the same either way, because nothing at compile time warns about it.

For the stat names I follow the existing approach and call SYS_newfstatat and SYS_fstat directly. On x86-64, struct stat64 has the same layout as struct stat, so the kernel fills it correctly and no conversion is needed. Binding to an old versioned symbol is not a real option here, because before 2.33 these were not exported functions of their own. The error convention also carries over, since syscall returns -1 and sets errno.

There is one trap in defining the 64 names. If this file is itself compiled with 64-bit offsets, the header redirection makes the definition of stat emit the symbol stat64, and a second definition of stat64 would then collide in the assembler. I therefore put the new four under a check that __USE_FILE_OFFSET64 is not defined. In a large-file build, the existing four already supply those symbols.

fcntl64 does have an old equivalent: on x86-64, fcntl at GLIBC_2.2.5 takes the same 64-bit offsets. I declare zd_fcntl, bind it to that version and forward to it, which keeps whatever handling the library does around the system call. The function is variadic, so I fetch the third argument as a pointer and pass it on. On this ABI that covers both the integer and the pointer commands. For a command without a third argument, such as F_GETFD, the value is meaningless but the kernel ignores it. This needs stdarg.h, and it gets its own 2.28 condition because it has nothing to do with the 2.33 change to stat.

For strtoll, strtoull and dladdr I extend the blocks that already exist, with the same .symver pattern and the same GLIBC_2.2.5 version. The new definitions are marked LOCAL like their neighbours, so the interpreter library and the objects it loads keep using the C library's own functions.

Parsing changes in one visible way. Take strtoll("0b11", &end, 0) compiled against 2.38 headers. At present the call goes to the library's __isoc23_strtoll, which returns 3 and makes the executable need GLIBC_2.38. With the new definition it returns 0 and leaves end at "b11", which is what the comment in that block says the launcher wants. An input such as "0x10" with base 0 gives 16 both ways. For fcntl(fd, F_SETFD, FD_CLOEXEC) in a large-file source, the value 1 still reaches the kernel, but the reference drops from GLIBC_2.28 to GLIBC_2.2.5.

A test should link a small program that calls each of these functions, once with and once without _FILE_OFFSET_BITS=64, and check that no required symbol version is above 2.25. It should also compile this file itself in both modes, because that is where a duplicate stat64 would show up. At run time, it is worth comparing st_size from stat and stat64 on the same file and pinning the "0b11" result. The opening comment also has to name the wider set, since it serves as the inventory of what is pinned.

@@ -6,14 +6,18 @@
    x86-64 GNU/Linux, with start_x86_64.S.
      - dlopen and its companions: in libdl before 2.34 (the launcher links
        libdl.so.2, an empty stub on newer C libraries)
-     - stat and its companions: functions of their own only since 2.33;
-       made here from the system calls, whose structure is glibc's on x86-64
-     - strtol and strtoul: called by their C23 names from 2.38's headers
+     - stat and its companions, by their large-file names too: functions of
+       their own only since 2.33; made here from the system calls, whose
+       structure is glibc's on x86-64
+     - fcntl64: what large-file sources call for fcntl since 2.28
+     - strtol, strtoul and their long long forms: called by their C23 names
+       from 2.38's headers
      - the constructors: run here, since a C library that gets an init
        function from the start code leaves them to it */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,15 +32,18 @@
 void *zd_dlsym(void *lib, const char *name);
 int zd_dlclose(void *lib);
 char *zd_dlerror(void);
+int zd_dladdr(const void *addr, Dl_info *info);
 __asm__(".symver zd_dlopen, dlopen@GLIBC_2.2.5");
 __asm__(".symver zd_dlsym, dlsym@GLIBC_2.2.5");
 __asm__(".symver zd_dlclose, dlclose@GLIBC_2.2.5");
 __asm__(".symver zd_dlerror, dlerror@GLIBC_2.2.5");
+__asm__(".symver zd_dladdr, dladdr@GLIBC_2.2.5");
 
 LOCAL void *dlopen(const char *file, int mode) { return zd_dlopen(file, mode); }
 LOCAL void *dlsym(void *restrict lib, const char *restrict name) { return zd_dlsym(lib, name); }
 LOCAL int dlclose(void *lib) { return zd_dlclose(lib); }
 LOCAL char *dlerror(void) { return zd_dlerror(); }
+LOCAL int dladdr(const void *addr, Dl_info *info) { return zd_dladdr(addr, info); }
 #endif
 
 #if __GLIBC_PREREQ(2, 33)
@@ -51,6 +58,36 @@
 LOCAL int fstatat(int dirfd, const char *restrict path, struct stat *restrict st, int flags) {
     return (int)syscall(SYS_newfstatat, dirfd, path, st, flags);
 }
+
+#ifndef __USE_FILE_OFFSET64
+/* The names that sources built with _FILE_OFFSET_BITS=64 call them by. When
+   this file is built so too, the headers give the four above these names. */
+LOCAL int stat64(const char *restrict path, struct stat64 *restrict st) {
+    return (int)syscall(SYS_newfstatat, AT_FDCWD, path, st, 0);
+}
+LOCAL int lstat64(const char *restrict path, struct stat64 *restrict st) {
+    return (int)syscall(SYS_newfstatat, AT_FDCWD, path, st, AT_SYMLINK_NOFOLLOW);
+}
+LOCAL int fstat64(int fd, struct stat64 *st) { return (int)syscall(SYS_fstat, fd, st); }
+LOCAL int fstatat64(int dirfd, const char *restrict path, struct stat64 *restrict st, int flags) {
+    return (int)syscall(SYS_newfstatat, dirfd, path, st, flags);
+}
+#endif
+#endif
+
+#if __GLIBC_PREREQ(2, 28)
+/* On x86-64 the old fcntl takes the same 64-bit offsets. The argument is
+   passed on as a pointer, which holds an int one as well; commands without
+   one ignore it. */
+int zd_fcntl(int fd, int cmd, ...);
+__asm__(".symver zd_fcntl, fcntl@GLIBC_2.2.5");
+LOCAL int fcntl64(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void *arg = va_arg(ap, void *);
+    va_end(ap);
+    return zd_fcntl(fd, cmd, arg);
+}
 #endif
 
 #if __GLIBC_PREREQ(2, 38)
@@ -58,10 +95,16 @@
    take "0b"); the launcher's parsing wants the classic ones anyway. */
 long zd_strtol(const char *s, char **end, int base);
 unsigned long zd_strtoul(const char *s, char **end, int base);
+long long zd_strtoll(const char *s, char **end, int base);
+unsigned long long zd_strtoull(const char *s, char **end, int base);
 __asm__(".symver zd_strtol, strtol@GLIBC_2.2.5");
 __asm__(".symver zd_strtoul, strtoul@GLIBC_2.2.5");
+__asm__(".symver zd_strtoll, strtoll@GLIBC_2.2.5");
+__asm__(".symver zd_strtoull, strtoull@GLIBC_2.2.5");
 LOCAL long __isoc23_strtol(const char *s, char **end, int base) { return zd_strtol(s, end, base); }
 LOCAL unsigned long __isoc23_strtoul(const char *s, char **end, int base) { return zd_strtoul(s, end, base); }
+LOCAL long long __isoc23_strtoll(const char *s, char **end, int base) { return zd_strtoll(s, end, base); }
+LOCAL unsigned long long __isoc23_strtoull(const char *s, char **end, int base) { return zd_strtoull(s, end, base); }
 #endif
 
 /* Bounds of the executable's constructor tables, from the linker. */
